The planner window benchmark times keystrokes in one field of one plan only: the loan amount of a fixed-rate plan. A slowdown in typing a prepayment, or in recomputing a loan whose rate changes under the 5-year and 125 % rules, goes unmeasured. Please also time keystrokes in the last prepayment's amount, and in the loan amount of such a variable-rate plan, each on the summary, schedule and chart tabs. Every figure should also say how many of its keystrokes left inputs without a valid plan. A run that starts without a valid plan should report an error. The existing benchmark names must stay.

The benchmark builds a window, starts `busyPlan()`, focuses `amountField()` and then alternates Backspace and the digit 0. Each keystroke is timed until `processEvents()` returns. The argument selects the tab, so there are three figures, and all of them describe typing the loan amount into the same plan with a bonus part and ten prepayments. That plan has no rate changes, and nothing else in the window is ever typed into.

This leaves out the more demanding plans the window supports. `PlanInputs` has `rateChanges` and a `review` flag for the 5-year and 125 % rules, and `LoanState` documents that an instalment is recomputed at a rate change or a review. A fixed-rate plan probably exercises little of that. Typing in a prepayment row is also a different action: the loan stays the same while one row of the table changes, and that is a field users edit repeatedly when comparing plans.

There is a second weakness in how the present figures can be read. `PlanSession` keeps the last plan when the inputs have a problem, so a refused keystroke may cost much less than a computed one. The default amount is 30,000,000, and Backspace at its end leaves 3,000,000, which is a much smaller loan with the same ten prepayments. Whether the planner accepts that combination still has to be checked. Today nothing in the output would tell me, because the only check comes after the loop and looks at the number of prepayments in the last computed plan.

I therefore move the measuring body into `typeInto`, which takes the plan and the field to type in, and let three small benchmark functions call it. Copying the body for each case would be shorter to think about, but the three copies would soon differ in what they time, and then their figures could not be compared. Naming the field with a `FieldProblem` fits well, because `PlanInputPanel::widgetFor` already maps a field and a table row to a widget. The panel has a direct getter for the loan amount, but none for an amount in a prepayment row.

`widgetFor` returns a plain `QWidget *`, so I use `qobject_cast` to get the `NValEdit`. For `PlanField::Amount` and `PlanField::PrepaymentAmount` it probably returns the entry field itself, since the panel marks a problem at its field, but this should be confirmed. If the cast gives null, the benchmark reports an error through `SkipWithError` and returns before the loop instead of dereferencing a null pointer. The same branch covers a plan that has a problem before the first keystroke, because `outcome()` dereferences an optional that would be empty if no plan had ever been computed.

The variable-rate plan starts from `busyPlan()`, so the difference between its figures and the existing ones comes from the rate alone. It turns `review` on and adds four rate changes. For `i` equal to 1 the loop gives payment 61 at 2.000, and for `i` equal to 4 it gives payment 241 at 5.000. The default rate is 1.500 and the term is 35 years, so all four changes fall within the 420 payments of the original term. I leave the unpaid-interest rule at its default, because a second rule would double the number of runs without changing which benchmark question is asked.

For the refused keystrokes I prefer a counter to an error. An error would make the whole benchmark fail if the planner legitimately refuses the small loan, although the timing is still worth having. With a counter named `refused`, the output states what the time is made of. With 60 iterations starting on Backspace, 30 keystrokes leave the shortened amount and 30 restore it. If the planner refuses 3,000,000 and accepts 30,000,000, the counter shows 30; if it accepts both, it shows 0. Under the present code both situations print the same kind of figure with no hint of the difference.

The prepayment case is a useful contrast. The tenth prepayment is row 9, because `FieldProblem` counts rows from 0. Backspace and 0 at the end of its amount divide it by ten and restore it, while the loan itself stays at 30,000,000. I expect both states to be valid, so the counter should probably be 0 there.

The counter has to be read outside the timed section. The benchmark uses manual time, and `SetIterationTime` is called before I look at `session().problem()`, so the check adds nothing to the reported milliseconds. The measured interval still holds only the key click and `processEvents()`, as it does now.

The name `keystroke` and its arguments 0, 1 and 2 stay, and its registration comes first, so anyone who filters or compares by that name still finds the figures. The visible changes to those three are the extra counter and the error for an invalid start. The check for ten prepayments also remains, and it now applies to all three benchmarks. Beside it I compare the number of rate changes in the computed scenario with the number in the plan, because otherwise a variable-rate run that had lost its changes would quietly time a fixed-rate loan.

What a run should confirm is that nine figures appear, none of them marked as an error, and that `refused` is 0 for the prepayment keystrokes. A nonzero counter on the loan amount would not be a fault in the benchmark, but it would mean that the average mixes full recomputes with refused ones and should be read accordingly. The comment at the top of the file has to name the three cases, since it describes a keystroke in the loan amount alone.

@@ -1,7 +1,8 @@
-// The planner window, headless: a keystroke in the loan amount of a
-// 420-month plan with a bonus part and ten prepayments until the summary,
-// the schedule and the chart on view are updated and painted.  Opening the
-// window from its library is plan_window_open_bench.
+// The planner window, headless: a keystroke in a 420-month plan with a bonus
+// part and ten prepayments until the summary, the schedule and the chart on
+// view are updated and painted.  Typed in are the loan amount, the last
+// prepayment's amount, and the loan amount of the plan at a variable rate.
+// Opening the window from its library is plan_window_open_bench.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "app/planner/PlanInputPanel.h"
 #include "app/planner/PlanWindow.h"
 #include "app/planner/PlannerHost.h"
+#include "app/planner/model/PlanField.h"
 #include "app/schedule/SaveFileFlow.h"
 #include "controls/NValEdit.h"
 
@@ -53,37 +55,83 @@
     return inputs;
 }
 
-// One keystroke (Backspace, then a digit back) in the amount field, through
+// The same plan at a variable rate: a rise every five years, under the
+// 5-year and 125 % rules.
+planner_window::PlanInputs variableRatePlan()
+{
+    planner_window::PlanInputs inputs = busyPlan();
+    inputs.review = true;
+    for (int i = 1; i <= 4; ++i) {
+        planner_window::RateChangeInput change;
+        change.payment = std::to_string(i * 60 + 1);
+        change.rate = std::to_string(i + 1) + ".000";
+        inputs.rateChanges.push_back(change);
+    }
+    return inputs;
+}
+
+// One keystroke (Backspace, then a digit back) in a field of the plan, through
 // the recompute to the painted window; tab: 0 summary, 1 schedule, 2 chart.
-void keystroke(benchmark::State &state)
+// The counter "refused": the keystrokes that left inputs without a valid plan.
+void typeInto(benchmark::State &state, const planner_window::PlanInputs &plan,
+              const planner_window::FieldProblem &where)
 {
     BenchHost host;
     PlanWindow window(host);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1200, 800);
     window.tabs().setCurrentIndex(static_cast<int>(state.range(0)));
-    window.startPlan(busyPlan());
+    window.startPlan(plan);
     window.show();
     QApplication::processEvents();
-    NValEdit *amount = window.inputs().amountField();
-    amount->setFocus();
-    QTest::keyClick(amount, Qt::Key_End);
+    NValEdit *field = qobject_cast<NValEdit *>(window.inputs().widgetFor(where));
+    if (!field || window.session().problem()) {
+        state.SkipWithError("no valid plan or no field to type in");
+        return;
+    }
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
     QApplication::processEvents();
+    int refused = 0;
     bool erase = true;
     for (auto _ : state) {
         const long long start = bench::monotonicNanoseconds();
         if (erase)
-            QTest::keyClick(amount, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClick(amount, Qt::Key_0);
+            QTest::keyClick(field, Qt::Key_0);
         QApplication::processEvents();
         state.SetIterationTime(static_cast<double>(bench::monotonicNanoseconds() - start) / 1e9);
+        if (window.session().problem())
+            ++refused;
         erase = !erase;
     }
+    state.counters["refused"] = refused;
     if (window.session().outcome().result.prepayments.size() != 10)
         state.SkipWithError("the plan lost its prepayments");
+    if (window.session().outcome().result.scenario.rateChanges.size() != plan.rateChanges.size())
+        state.SkipWithError("the plan lost its rate changes");
+}
+
+void keystroke(benchmark::State &state)
+{
+    typeInto(state, busyPlan(), {planner_window::PlanField::Amount, -1, {}});
 }
 BENCHMARK(keystroke)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void prepaymentKeystroke(benchmark::State &state)
+{
+    typeInto(state, busyPlan(), {planner_window::PlanField::PrepaymentAmount, 9, {}});
+}
+BENCHMARK(prepaymentKeystroke)
+    ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void variableRateKeystroke(benchmark::State &state)
+{
+    typeInto(state, variableRatePlan(), {planner_window::PlanField::Amount, -1, {}});
+}
+BENCHMARK(variableRateKeystroke)
+    ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
